The random-fault test of the read buttons only catches wrong values. If a good answer is dropped in a clean round, the box keeps its blank and the test accepts it. Baud-index reads are not counted either way, the starting baud selection can already be the module's own, and a stray move of that list onto the module's index goes unnoticed. Where the outcome of a round is certain, it should be checked, and the baud list should be judged as strictly as the boxes. Please also cover each read button against a fixed set of line faults with known outcomes.

The random test on the hostile line judges changes. A watch on each box compares every new text with the register behind it and records anything wrong. That catches a false value well, but it says nothing about a change that should have happened and did not. After a read, the loop only sorts each box into `blank` or `decoded`, and at the end both totals must exceed `kRounds / 4`.

So a lost answer is cheap. Suppose a round draws case 0, which injects no fault, and presses the button for channel 1 while the module holds 253. The box should end at "25.3". If the reply road dropped that frame, the box would stay at " ", `blank` would go up by one, and the round would pass. With `kRounds` at 4000, the floor for `decoded` is only 1000, so a good many such losses could hide behind the other rounds.

The baud index is weaker still. Its entry in the read table has no boxes, so the counting loop runs zero times for it. Its only judge is the watch on `bt`, which complains when the list moves to something other than `module.BaudIndex()`. If baud-index answers were never decoded at all, `bt` would never move and nothing would fail.

That watch has a second gap. It does not ask which read is pending, so a move of `bt` onto the held index during a temperature read or a write passes as correct. The boxes are held to a stricter rule, because their watch looks the box up in the boxes of the current read.

The starting selection makes this worse. The comment beside `bt.SetListIndex(below(8))` promises anything but the index the module holds, but `below(8)` yields 0 to 7 and the module comes up with baud index 5. When the draw is 5, the list already stands on the right answer, and a decoded reply cannot be told from a lost one. Drawing from seven values and stepping over the held index fixes that: a draw of 4 selects 4, and a draw of 5 selects 6. It still takes one number from the generator, so the later draws of the fixed seed stay where they are.

Next I need to decide which rounds have a certain outcome. A clean answer and a merely late one arrive whole and alone, so they must be decoded; the late one is delayed by less than 400 ms, well inside the two seconds of `Settle`. An exception reply and silence bring no value, so the boxes must keep their space. The remaining cases depend on random delays and lengths: an echo, noise or a split may or may not run into the answer, and a truncation limit may exceed the length of the reply.

I could predict those cases from the drawn numbers, but that would rebuild the polling and notice timing inside the test, and a mistake there would look like a fault in the program. An `std::optional<bool>` is more honest: it is set to true or false where the outcome is certain and stays empty elsewhere. The rounds without a value are still guarded by the watches.

The uncertain faults deserve exact checks too, and fixed delays give them. A separate test takes the twelve reads through eleven fault settings with chosen numbers. An echo directly ahead of the answer forms one frame that is refused, while the same echo with the answer 800 ms later is handled first and the answer is then decoded. Noise behaves the same way. An answer split with a 200 ms gap is collected as one frame, and with an 800 ms gap each piece is handled alone and nothing is decoded.

Those gaps are chosen with room to spare. The port object polls every 50 ms and reports a frame after more than 100 ms of silence, and the window handles it 300 ms after the notice. A first piece is therefore handled roughly 450 to 500 ms after its last byte. A gap of 200 ms is safely below that and 800 ms safely above it, wherever the polls happen to fall, so I do not need to align the injections with the poll phase.

Both tests need the read table, the list of boxes and the rule that turns a register into its text. The natural home is the fixture, which is empty today. The table already has the indentation of a class body, so it can become a member where it stands, and the `textOf` lambda becomes the member function `TextOf` with the same body. Copying the table into a second test would leave two lists of registers to keep in step.

The check itself belongs in the fixture as well. `ExpectOutcome` compares each box of a read with the text of its register, or with the single space when nothing should be decoded. It also covers `bt`, which must reach the module's index only after a decoded baud-index read and must otherwise equal the selection from before the press. I read that earlier selection back with `ListIndex()` instead of trusting the drawn number, because the list may apply a rule of its own to a selection.

In the random loop, a round that reads something else, or that writes the offsets, now compares `bt` with that earlier selection after `Settle`. I prefer this to a stricter watch: `Changed` fires for any property of a control, such as its enabled state, so a watch that objected to every event outside a baud-index read could complain about something harmless.

Baud-index reads get their own two counters. They come up in about one round in thirteen, which is around 300 of the 4000, so a floor of `kRounds / 4` is out of reach for them. I use `kRounds / 100`, which is 40 for each counter. Both results should be far more common than that, and the floor still fails if either one disappears. The existing floors for boxes and answered requests stay as they are.

The fixed test should also pin down what a read leaves alone. Before each press it writes "kept" into all nine boxes and selects entry 2 in `bt`. With a clean answer to the four-temperature read and registers of 253, 250, -2048 and -5, the boxes must show "25.3", "25", "错误" and "-0.5", while the other five still say "kept" and `bt` stays at 2. With the answer cut to six bytes, the same four boxes must show only the space.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -346,13 +347,10 @@
   EXPECT_EQ(window->CH1.Text(), "25.3");
 }
 
-// Thousands of reads and some writes on a line where the module mixes noise,
-// echoes, exception replies, truncated, split and late answers in between good
-// ones. A box shows either the single space of its read or the value the
-// module holds; no other box moves.
-class HostileLine : public LineFixture {};
-
-TEST_F(HostileLine, NoBoxEverShowsAValueTheModuleDidNotHold) {
+// Every read button with the registers and boxes behind it, and the rule that turns what the
+// module holds into what the window must show.
+class HostileLine : public LineFixture {
+protected:
   // Selects how the expected text is derived from a register value.
   enum class Shown { Temperature, Offset, Address, BaudIndex };
   struct Read {
@@ -385,7 +383,7 @@
   // The expected text is computed from what the module holds right now. A temperature of -2048
   // shows "错误", other temperatures and all offsets show signed tenths, and the address shows the
   // raw unsigned word.
-  const auto textOf = [&](uint16_t reg, Shown shown) {
+  std::string TextOf(uint16_t reg, Shown shown) {
     const uint16_t raw = module.Register(reg).value();
     const auto value = static_cast<int16_t>(raw);
     switch (shown) {
@@ -393,8 +391,99 @@
       case Shown::Offset: return TenthsText(value);
       default: return std::to_string(raw);
     }
-  };
-
+  }
+
+  // Checks what a read left behind. A decoded answer puts the module's values into the boxes of the
+  // read, or moves bt for the baud index. Otherwise the boxes keep the space of the press. In every
+  // other case bt stays at `indexBefore`, its selection before the press.
+  void ExpectOutcome(const Read& read, bool decoded, int32_t indexBefore) {
+    for (std::size_t i = 0; i < read.boxes.size(); ++i) {
+      const auto reg = static_cast<uint16_t>(read.firstRegister + i);
+      EXPECT_EQ((window.get()->*read.boxes[i]).Text(), decoded ? TextOf(reg, read.shown) : std::string(" "));
+    }
+    const bool moves = decoded && read.shown == Shown::BaudIndex;
+    EXPECT_EQ(window->bt.ListIndex(), moves ? int32_t{module.BaudIndex()} : indexBefore);
+  }
+};
+
+// Each read meets each fault with fixed delays, so its outcome is known beforehand. Pieces 800 ms
+// apart are handled apart, because the first is handled about half a second after its last byte;
+// pieces 200 ms apart are handled as one frame.
+TEST_F(HostileLine, EachFaultHasOneOutcomeForEveryRead) {
+  using Faults = sim::Km36Module::Faults;
+  struct Case {
+    const char* what;
+    void (*set)(Faults&);
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"a clean answer", [](Faults&) {}, true},
+      {"a late answer", [](Faults& f) { f.extraDelayUs = 800'000; }, true},
+      {"an echo that runs into the answer", [](Faults& f) { f.echoRequest = true; }, false},
+      {"an echo handled before the answer",
+       [](Faults& f) {
+         f.echoRequest = true;
+         f.extraDelayUs = 800'000;
+       },
+       true},
+      {"noise that runs into the answer", [](Faults& f) { f.noiseBeforeReply = {0x55}; }, false},
+      {"noise handled before the answer",
+       [](Faults& f) {
+         f.noiseBeforeReply = {0x55};
+         f.noiseGapUs = 800'000;
+       },
+       true},
+      {"an exception", [](Faults& f) { f.exceptionCode = sim::Km36Module::kIllegalDataAddress; }, false},
+      {"an answer cut short", [](Faults& f) { f.truncateReplyTo = 6; }, false},
+      {"two pieces handled together",
+       [](Faults& f) {
+         f.splitReplyAfter = 3;
+         f.splitGapUs = 200'000;
+       },
+       true},
+      {"two pieces handled apart",
+       [](Faults& f) {
+         f.splitReplyAfter = 3;
+         f.splitGapUs = 800'000;
+       },
+       false},
+      {"silence", [](Faults& f) { f.noReply = true; }, false},
+  };
+  const int16_t temperatures[] = {253, 250, -2048, -5};
+  const int16_t offsets[] = {5, -5, 0, -2048};
+  for (int ch = 1; ch <= 4; ++ch) {
+    module.SetTemperature(ch, temperatures[ch - 1]);
+    module.SetOffset(ch, offsets[ch - 1]);
+  }
+  module.SetRegister(sim::Km36Module::kStationAddressRegister, 258);
+  OpenPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Faults faults;
+    c.set(faults);
+    module.SetFaults(faults);
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::to_string(read.boxes.size()) + " boxes from register " + std::to_string(read.firstRegister));
+      for (auto box : allBoxes) (window.get()->*box).SetText("kept");
+      window->bt.SetListIndex(2);
+      (window.get()->*read.button).Press();
+      Settle();
+      ExpectOutcome(read, c.decoded, 2);
+      // The boxes of the other reads keep their text, whatever came in.
+      for (auto box : allBoxes) {
+        if (std::find(read.boxes.begin(), read.boxes.end(), box) != read.boxes.end()) continue;
+        EXPECT_EQ((window.get()->*box).Text(), "kept");
+      }
+    }
+  }
+}
+
+// Thousands of reads and some writes on a line where the module mixes noise,
+// echoes, exception replies, truncated, split and late answers in between good
+// ones. A box shows either the single space of its read or the value the
+// module holds; no other box moves. Where the fault leaves no doubt about the
+// outcome, that outcome is required.
+TEST_F(HostileLine, NoBoxEverShowsAValueTheModuleDidNotHold) {
   // Every change of a box is judged the moment it happens: a wrong value
   // that a later good answer overwrites counts as well.
   const Read* current = nullptr;
@@ -417,11 +506,12 @@
         wrong.push_back("a box the read does not fill moved to " + now);
       } else if (now != " ") {
         const auto reg = static_cast<uint16_t>(current->firstRegister + (at - current->boxes.begin()));
-        if (now != textOf(reg, current->shown)) wrong.push_back(now + " instead of " + textOf(reg, current->shown));
+        if (now != TextOf(reg, current->shown)) wrong.push_back(now + " instead of " + TextOf(reg, current->shown));
       }
     }));
   }
-  // The baud list may move only onto the index the module actually holds.
+  // The baud list may move only onto the index the module actually holds. Whether it was allowed to
+  // move at all is checked at the end of each round.
   watches.push_back(window->bt.Changed.Connect([&] {
     if (!typing && window->bt.ListIndex() != module.BaudIndex()) wrong.push_back("bt moved");
   }));
@@ -434,6 +524,8 @@
   const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
   int decoded = 0;
   int blank = 0;
+  int baudDecoded = 0;  // the same two counts for the baud-index read, which fills no box
+  int baudBlank = 0;
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -446,11 +538,14 @@
     module.SetRegister(sim::Km36Module::kStationAddressRegister, static_cast<uint16_t>(random()));
 
     sim::Km36Module::Faults faults;
+    // Set where the result does not depend on the random numbers: true when the answer comes whole
+    // and alone, false when no value comes at all.
+    std::optional<bool> mustDecode;
     // There are nine outcomes: a clean answer, an echo, noise before the reply, an exception, a
     // truncated reply, a split reply, silence, a flood, and a late answer. The flood sets no fault
     // flag and comes from the module at a random moment.
     switch (below(9)) {
-      case 0: break;
+      case 0: mustDecode = true; break;
       case 1:
         faults.echoRequest = true;
         faults.extraDelayUs = static_cast<uint64_t>(below(800'000));
@@ -459,20 +554,33 @@
         faults.randomNoiseBeforeReply = 1 + below(40);
         faults.noiseGapUs = static_cast<uint64_t>(below(800'000));
         break;
-      case 3: faults.exceptionCode = static_cast<uint8_t>(1 + below(4)); break;
+      case 3:
+        faults.exceptionCode = static_cast<uint8_t>(1 + below(4));
+        mustDecode = false;
+        break;
       case 4: faults.truncateReplyTo = below(14); break;
       case 5:
         faults.splitReplyAfter = 1 + below(12);
         faults.splitGapUs = static_cast<uint64_t>(below(800'000));
         break;
-      case 6: faults.noReply = true; break;
+      case 6:
+        faults.noReply = true;
+        mustDecode = false;
+        break;
       case 7: module.FloodAt(clock.NowMicros() + static_cast<uint64_t>(below(600'000)), 1 + below(60)); break;
-      default: faults.extraDelayUs = static_cast<uint64_t>(below(400'000)); break;
+      default:
+        faults.extraDelayUs = static_cast<uint64_t>(below(400'000));
+        mustDecode = true;
+        break;
     }
     module.SetFaults(faults);
 
     typing = true;
-    window->bt.SetListIndex(below(8));  // anything but the index the module holds
+    // One of the first eight entries, stepping over the index the module holds, so that a decoded
+    // baud index always shows as a move of the list.
+    const int32_t drawn = below(7);
+    window->bt.SetListIndex(drawn < module.BaudIndex() ? drawn : drawn + 1);
+    const int32_t indexBefore = window->bt.ListIndex();
     // About one round in ten is a write instead of a read; its answer must move no box.
     if (below(10) == 0) {
       // A write: its answer is never decoded, so no box moves.
@@ -483,6 +591,8 @@
       window->Command19.Press();
       Settle();
       ASSERT_TRUE(wrong.empty()) << wrong.front();
+      // The watch lets a move of bt onto the held index pass, so the selection is compared too.
+      EXPECT_EQ(window->bt.ListIndex(), indexBefore);
       continue;
     }
     typing = false;
@@ -498,10 +608,20 @@
     ASSERT_TRUE(wrong.empty()) << wrong.front();
     // Each box of the read counts once, either as blank or as decoded.
     for (auto box : read.boxes) ++((window.get()->*box).Text() == " " ? blank : decoded);
+    // Only a baud-index read may have moved the baud list.
+    if (read.shown == Shown::BaudIndex) {
+      ++(window->bt.ListIndex() == indexBefore ? baudBlank : baudDecoded);
+    } else {
+      EXPECT_EQ(window->bt.ListIndex(), indexBefore);
+    }
+    if (mustDecode) ExpectOutcome(read, *mustDecode, indexBefore);
   }
   // Both outcomes occurred often, so the checks above were not idle.
   EXPECT_GT(decoded, kRounds / 4);
   EXPECT_GT(blank, kRounds / 4);
+  // Only about one round in thirteen reads the baud index, so its two counts have a lower floor.
+  EXPECT_GT(baudDecoded, kRounds / 100);
+  EXPECT_GT(baudBlank, kRounds / 100);
   // More than 1000 blank and decoded boxes, and more than 2000 answers, show that both faults and
   // good replies really occurred.
   EXPECT_GT(module.counters().answered, uint32_t(kRounds / 2));
